The style benchmark styles each generated page once per run, so it reports only what the first styling costs. A document is also styled again, either while its sheet set still holds the styles it computed or after it was told to forget them, and no printed figure covers those cases. For both pages, please report the time of styling the same elements again in each of these two situations, as milliseconds and microseconds per element beside the present figures. Those lines must keep their text and meaning. This shows what the kept styles are worth.

Measure styles the node vector in a single loop per run. It takes the clock, calls ComputeStyle on every node, stores the result in m_style, counts the nodes that got a style and lowers best.style. Then the run ends. Whatever the StyleSheetSet has remembered by that point is never put to use by a second styling, so the printed "style computation" line describes a first styling and nothing else.

That leaves out a large part of what the set is built for. StyleSheetSet keeps a cache of computed styles and a memo of matches across calls to ComputeStyle, and it offers ForgetComputedStyles for when something the styles depend on has changed. A slower cache lookup, or a cache that stops recognising a node on a second styling, would probably hardly move the present figure. I want the benchmark to show such a regression directly.

Two repeats answer the question, and they belong after the first styling in the same run. The first repeat runs with the set as the first styling left it. The second runs after ForgetComputedStyles, which empties the computed styles and leaves the match memo alone. The gap between the two repeats is roughly what the kept styles save. The gap between the second repeat and the first styling is probably what the remembered matching saves, along with the benefit of a warm processor cache.

I considered simply timing a loop that styles everything three times and dividing by three. That would blend the three cases into one number and change the meaning of the existing line, which people may compare with earlier output. Separate fields in Timings, restyleCached and restyleCleared, keep the first figure as it is. They start at 1e9 like the others, so the first run replaces them through std::min.

With three stylings, the loop is better off in a function of its own. StyleNodes takes the set, the nodes and a reference to the best time so far, lowers that time and returns the number of styled nodes. Its timed section covers the same work as today: the ComputeStyle calls, the stores into m_style and the counting. The comment on BuildNodes says that Measure walks the vector from front to back, so it has to name StyleNodes instead.

Before each repeat the nodes must let go of their styles. BenchNode answers GetComputedStyle with its own style when it has one and asks its parent otherwise, so during a first styling the node being worked on still gives the inherited style. If the old styles stayed in place, a repeat would run on nodes in a different state. Overwriting m_style would also release the previous reference inside the timed loop. DropStyles sets every m_style to null beforehand and outside the clock, which removes both differences.

The order of the two steps before the last repeat matters too. DropStyles runs first and ForgetComputedStyles second, so the styles can be freed while no clock is running. In the opposite order the nodes would hold the last references, and the freeing would merely move into DropStyles, which is untimed as well. Nodes first is still the clearer order, because by the time the set is emptied nothing in the benchmark refers to its styles. I leave the cost of ForgetComputedStyles out of the figure, just as wrapping the elements in nodes is already left out.

The cached repeat need not be close to free. The set's code checks whether a node has declarations of its own or a non-empty id text before it takes one of its paths, so nodes with an id or a style attribute are probably computed again each time. That is realistic behaviour and worth seeing in the number, so I do not try to arrange the page around it.

The page of 20,000 spans is interesting for another reason. Once matching has run past its limit, the set is documented to style nodes without the page's sheets until those sheets are cleared, and not to match them again on a restyle. ForgetComputedStyles clears only the computed styles, so if the limit was passed in the first styling, both repeats should stay plain. If restyling ever began to match again, these two lines would probably be where it shows.

For the output, take a first styling of 0.006 s over 3000 styled nodes. The present code prints "style computation:" followed by 6.000 ms and 2.00 us per element. The new code prints that same line, because the label is padded to 19 characters, which is exactly the width of the old literal with its trailing space. If the cached repeat took 0.0015 s, a further line "restyle, cached:" would give 1.500 ms and 0.50 us per element, and "restyle, cleared:" follows it in the same format.

All three lines divide by the same styled count, taken from the first styling of the last run. The repeats go over the same nodes, and ComputeStyle gives no style only for text nodes, so the count holds for them as well. When the builder has no root, the vector is empty, every loop does nothing and styled is 0. The existing guard against dividing by zero then applies to all three lines, which print 0.00 us per element.

The benchmark takes longer, since each run now holds three stylings, but the run counts can stay. There is no unit test for a program like this. What a check should pin down is that the page parse, sheet parse and style computation lines keep their format, that two restyle lines follow for each page, and that the styled element count is what it was. I would not assert any relation between the times, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Style computation of a generated page of about 3,000 elements against a
 // sheet of 1,000 rules, reported as time per element beside the time to
-// parse the same page and the sheet, all in one run; then the same for a
-// page of 20,000 spans under 20,000 rules that each of them meets.
+// parse the same page and the sheet, and with the time to style the page
+// again, while the sheet set keeps its computed styles and after it has
+// forgotten them, all in one run; then the same for a page of 20,000 spans
+// under 20,000 rules that each of them meets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,7 +124,7 @@
   return sheet;
 }
 
-// Adds nodes in document order, a parent before its children. Measure styles the vector from front
+// Adds nodes in document order, a parent before its children. StyleNodes walks the vector from front
 // to back and relies on that order for inheritance.
 void BuildNodes(const Element& element, BenchNode* parent, const Url& url,
                 std::vector<std::unique_ptr<BenchNode>>& nodes) {
@@ -155,11 +157,39 @@
 struct Timings {
   double parse = 1e9;
   double sheet = 1e9;
+  // The first styling of the page in a run.
   double style = 1e9;
+  // The same nodes styled again while the set still holds the styles it computed.
+  double restyleCached = 1e9;
+  // The same nodes styled once more after the set has forgotten those styles. What it remembers of
+  // the matching is not forgotten with them.
+  double restyleCleared = 1e9;
+  // Taken from the first styling; the repeats go over the same nodes.
   std::size_t styled = 0;
 };
 
-// The best of `runs` of parsing the page and the sheet and styling the page.
+// Styles every node from front to back and lowers `bestSeconds` to the time this took when that is
+// less. Returns how many nodes got a style; text nodes get none.
+std::size_t StyleNodes(const StyleSheetSet& set, const std::vector<std::unique_ptr<BenchNode>>& nodes,
+                       double& bestSeconds) {
+  const auto start = Clock::now();
+  std::size_t styled = 0;
+  for (const auto& node : nodes) {
+    node->m_style = set.ComputeStyle(*node, CssMedia::kHandheld);
+    if (node->m_style) ++styled;
+  }
+  bestSeconds = std::min(bestSeconds, Seconds(start));
+  return styled;
+}
+
+// Puts the nodes back to how BuildNodes left them. A repeated styling then meets nodes without a
+// style, as the first one did, and releases no old style while the clock runs.
+void DropStyles(const std::vector<std::unique_ptr<BenchNode>>& nodes) {
+  for (const auto& node : nodes) node->m_style = nullptr;
+}
+
+// The best of `runs` of parsing the page and the sheet, styling the page, and styling it twice
+// more: with the computed styles the set has kept, and after the set has forgotten them.
 Timings Measure(const std::string& page, const WideString& sheetText, int runs) {
   Url url;
   url.Set("http://bench.test/page.html", false);
@@ -184,13 +214,16 @@
     // Wrapping the elements in nodes falls between two timed parts and is counted in neither.
     // Without a root the vector stays empty and nothing is styled.
     if (builder.GetRoot()) BuildNodes(*builder.GetRoot(), nullptr, url, nodes);
-    start = Clock::now();
-    best.styled = 0;
-    for (auto& node : nodes) {
-      node->m_style = set.ComputeStyle(*node, CssMedia::kHandheld);
-      if (node->m_style) ++best.styled;
-    }
-    best.style = std::min(best.style, Seconds(start));
+    best.styled = StyleNodes(set, nodes, best.style);
+
+    DropStyles(nodes);
+    StyleNodes(set, nodes, best.restyleCached);
+
+    // The nodes let go of their styles before the set does, so the styles can be freed here, between
+    // two timed parts.
+    DropStyles(nodes);
+    set.ForgetComputedStyles();
+    StyleNodes(set, nodes, best.restyleCleared);
   }
   return best;
 }
@@ -201,8 +234,14 @@
   std::printf("%s\npage: %zu bytes, %zu styled elements (best of %d runs)\n", title, bytes, timings.styled, runs);
   std::printf("page parse:        %8.3f ms\n", timings.parse * 1e3);
   std::printf("sheet parse:       %8.3f ms\n", timings.sheet * 1e3);
-  std::printf("style computation: %8.3f ms, %.2f us per element\n", timings.style * 1e3,
-              timings.styled ? timings.style * 1e6 / static_cast<double>(timings.styled) : 0.0);
+  // The label is padded to the width of the two above, so the figures stand in one column.
+  const auto printStyling = [&timings](const char* label, double seconds) {
+    std::printf("%-19s%8.3f ms, %.2f us per element\n", label, seconds * 1e3,
+                timings.styled ? seconds * 1e6 / static_cast<double>(timings.styled) : 0.0);
+  };
+  printStyling("style computation:", timings.style);
+  printStyling("restyle, cached:", timings.restyleCached);
+  printStyling("restyle, cleared:", timings.restyleCleared);
 }
 
 }  // namespace
